The main window tests that open a dialog keep score by hand. One counter lives in the test and goes by pointer into the key helper and into the queued answer, and the loop over OK and Cancel branches on the answer to decide how the dialog is opened. An answer whose dialog never opens also stays queued and can close a later dialog, so a failure shows up in the wrong place. Answering a dialog should be one self-contained step that reports whether a dialog was answered, with the same openings, answers and results checked as now.

The dialog part of these tests rests on AnswerNextDialog, which queues a zero-delay single shot. When the shot fires, it looks at QApplication::activeModalWidget(), accepts or rejects the dialog it finds, and increments an int through a pointer. The function returns before anything has opened, so it cannot say whether its answer was used. That is why the test owns a counter called answered and has to read it later.

The pointer then spreads. Accelerator takes a key, an optional int* and a bool, although its real job is to press Alt plus a key. The last two parameters exist only because the answer has to be queued between the wait for an active window and the key click. The test passes &answered in four places, compares it with 1 after the first dialog, and compares it with 4 after the loop. A total of 3 says that one dialog was missed, but not which one.

There is also a real weakness in the leftover shot. Suppose Alt+A stops opening its dialog. The rejecting shot finds no modal widget during the key click, because no event loop runs, and it stays queued. The first check fails with 0 in place of 1, which is right. Then the test queues an accepting shot and triggers the tray menu's action. The add dialog opens, its event loop delivers the older shot first, and the dialog is rejected. The filter count stays 0, so the ASSERT_EQ on 1 fails as well, although the tray action works correctly.

With the new AnswerDialog, the same situation stays local. The call for Alt+A runs the key press, no dialog appears, and the call returns false, so its EXPECT_TRUE fails. The timer is a local variable and is destroyed on return, so nothing is pending any more. The tray call then starts its own timer, finds the add dialog, accepts it and returns true, and the count is 1. Only the broken opening is reported.

In the normal case the outcome is what it is today. For Alt+A with reject, the present lines leave answered at 1 and the count at 0. The new lines give true from AnswerDialog and 0u from GetCount. For the tray action with accept, the present lines move the counter to 2, which nobody looks at until the end, and the count to 1. The new lines check the answer at once and then the same count.

The helper takes the opening action as a std::function and runs it between starting the timer and returning. This works because the commands run their dialog synchronously: the present test already checks the filter count and the row image straight after each opening, with no event processing in between. By the time open() returns, the dialog has been closed and the flag is final. That also makes the reference captures in the timeout handler safe, since they cannot outlive the call.

I considered keeping the single shot and only giving it a context object that dies with the call. That would cure the leftover answer, but not the ordering problem. Accelerator waits for the frame to become active, and that wait may process events, so a single shot queued before it could be spent with no dialog open. The key helper would then still need to know about answers. A timer that repeats until it sees a dialog removes that constraint, so the whole of Accelerator can run inside the opening action.

Repeating brings one obligation: the timer must answer only once. The handler therefore stops the timer before it calls accept() or reject(), so a second modal dialog is not closed silently. This matches the single shot, which also closes at most one. For the same reason a bool is enough as the result, because the helper can never answer two dialogs in one call.

Another option is a counter and an answering method in WindowFixture. It would shorten the calls, but the state would still be shared between steps, and each check would still have to reason about a running total. A free function in the anonymous namespace needs nothing from the fixture, and it keeps the result beside the action that produced it.

Once Accelerator is down to one parameter, its first two statements are the same pair that ends MakeWindow: activateWindow() followed by qWaitForWindowActive. I put that pair into Activate(), which returns the result of the wait instead of checking it. The two callers differ in severity, and I want to keep that. MakeWindow uses EXPECT_TRUE and still returns the view, while Accelerator uses ASSERT_TRUE and does not press the key in an inactive window. In the second case AnswerDialog also returns false, so the failure remains visible to the test.

The loop over the two answers uses accept for two things: the answer itself and the choice between Alt+E and a double click. A small table with a label, the answer and the opening action states both pairs directly and leaves the loop body without a branch. The cases remain Alt+E with OK and a double click with Cancel, in that order. The trace now prints a label such as "double click, Cancel" instead of a bare boolean, which is the one difference in the output of a failing run apart from the split checks.

The total of 4 can go, because it was the sum of four single answers and each of them now has its own EXPECT_TRUE. The checks on the suspended image, the filter count, and the tuple of row item, enabled state, image and Suspend command stay in the loop. The final Alt+R press keeps its call as it is, since it never passed a counter. What the test should pin down is therefore unchanged in substance: each of the four openings shows a dialog that takes its answer, and the state after each answer is as expected.

@@ -16,15 +16,25 @@
 
 namespace
 {
-// Closes the next modal dialog that opens, with accept() or reject(); counts the answers.
-void AnswerNextDialog(bool accept, int* answered)
-{
-    auto answer = [accept, answered]
-    {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            accept ? dialog->accept() : dialog->reject(), ++*answered;
+// Runs open and closes the first modal dialog it shows, with accept() or reject(). Returns whether
+// there was one to answer; no answer is left waiting for a later dialog.
+bool AnswerDialog(bool accept, const std::function<void()>& open)
+{
+    bool answered = false;
+    QTimer poll; // repeats until the dialog is there: open may process events before that
+    auto answer = [&]
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        poll.stop();
+        answered = true;
+        accept ? dialog->accept() : dialog->reject();
     };
-    QTimer::singleShot(0, answer);
+    QObject::connect(&poll, &QTimer::timeout, &poll, answer);
+    poll.start(0);
+    open();
+    return answered;
 }
 
 // The real frame around the real view, shown and active, as the user meets it.
@@ -50,18 +60,20 @@
                          &CMainFrame::UpdateCommandUi);
         frame->RestorePlacement();
         frame->show();
+        EXPECT_TRUE(Activate());
+        return made;
+    }
+    bool Enabled(int id) const { return frame->Action(id)->isEnabled(); }
+    // Whether the frame became the active window, which the keys need.
+    bool Activate()
+    {
         frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        return made;
-    }
-    bool Enabled(int id) const { return frame->Action(id)->isEnabled(); }
-    // Alt+key on the frame, made active again after a dialog; answered: the dialog it opens.
-    void Accelerator(Qt::Key key, int* answered = nullptr, bool accept = false)
-    {
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        if (answered != nullptr)
-            AnswerNextDialog(accept, answered);
+        return QTest::qWaitForWindowActive(frame.get());
+    }
+    // Alt+key on the frame, made active again after a dialog.
+    void Accelerator(Qt::Key key)
+    {
+        ASSERT_TRUE(Activate());
         QTest::keyClick(frame.get(), key, Qt::AltModifier);
     }
     void Click(CExtListCtrl* list, int row, Qt::KeyboardModifiers keys = {})
@@ -146,11 +158,10 @@
     frame->Action(ID_FILTER_EDIT)->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    int answered = 0;
-    Accelerator(Qt::Key_A, &answered, false);
-    EXPECT_EQ(std::pair(answered, filters.GetCount()), std::pair(1, 0u));
-    AnswerNextDialog(true, &answered);
-    frame->Actions(ID_FILTER_ADD).back()->trigger(); // the tray menu's "&Add Filter"
+    EXPECT_TRUE(AnswerDialog(false, [&] { Accelerator(Qt::Key_A); }));
+    EXPECT_EQ(filters.GetCount(), 0u);
+    // The tray menu's "&Add Filter".
+    EXPECT_TRUE(AnswerDialog(true, [&] { frame->Actions(ID_FILTER_ADD).back()->trigger(); }));
     ASSERT_EQ(filters.GetCount(), 1u);
     CFilter* filter = filters.GetFilter(0);
     const CListModel& rows = v.FilterList()->Model();
@@ -161,24 +172,22 @@
 
     // Edit of a suspended filter resumes it, by OK or by Cancel; the row and the commands show
     // that at once. The double click on the row runs the same command.
-    for (const bool accept : {true, false})
-    {
-        SCOPED_TRACE(accept);
+    const std::tuple<const char*, bool, std::function<void()>> edits[] = {
+        {"Alt+E, OK", true, [&] { Accelerator(Qt::Key_E); }},
+        {"double click, Cancel", false,
+         [&] { emit v.FilterList()->doubleClicked(v.FilterList()->model()->index(0, 1)); }},
+    };
+    for (const auto& [what, accept, open] : edits)
+    {
+        SCOPED_TRACE(what);
         frame->OnCommand(ID_FILTER_SUSPEND);
         EXPECT_EQ(rows.GetImage(0), 1);
-        if (accept)
-            Accelerator(Qt::Key_E, &answered, true);
-        else
-        {
-            AnswerNextDialog(false, &answered);
-            emit v.FilterList()->doubleClicked(v.FilterList()->model()->index(0, 1));
-        }
+        EXPECT_TRUE(AnswerDialog(accept, open));
         ASSERT_EQ(filters.GetCount(), 1u);
         EXPECT_EQ(std::tuple(rows.GetItem(0), filter->IsEnabled(), rows.GetImage(0),
                              Enabled(ID_FILTER_SUSPEND)),
                   std::tuple(filter, true, 0, true));
     }
-    EXPECT_EQ(answered, 4);
     Accelerator(Qt::Key_R);
     EXPECT_EQ(filters.GetCount(), 0u);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
